An object's settable attributes are checked only by outer type. Any string is accepted as customTime, so "tomorrow" or 30 February is stored and handed back as if it were a time. Inside metadata, numbers, arrays and nested objects are stored as well, although it is meant to map names to strings. Clients tested against the local service then rely on values that make no sense for these members.

Keep customTime only when it is a valid RFC 3339 date-time, and keep only string entries in metadata. Skip unsuitable values without an error, as already happens for wrong types. Null must still delete.

The weak spot is the loop that builds `known` from the sent changes. It looks at each member's outer type and nothing more: `metadata` has to be an object, every other member has to be a string, and null passes everywhere so that it can delete. That is enough for free text such as `cacheControl`. It is not enough for `customTime`, which is a point in time written as text, or for `metadata`, whose entries should themselves be strings.

Suppose the changes are `{"customTime": "tomorrow", "metadata": {"owner": "ops", "tries": 3}}`. Under the present lines "tomorrow" passes `is_string()` and the metadata object passes `is_object()`, so both go into `known` as sent. The number 3 is then merged into the stored attributes next to "ops". Nothing on this path looks inside the object or reads the time.

Under the new lines the same input leaves `customTime` out of `known`, and `metadata` arrives there as `{"owner": "ops"}`. If the object already has a valid `customTime`, it stays, because a member missing from the merge patch is not touched. The good metadata entry still takes effect even though its neighbour is dropped.

The rule for each member should stand next to its name. At the moment the list of names is in one place and the exception for `metadata` is a string comparison in another, so a rule for `customTime` would add a second comparison to an already dense expression. I turn the list into a table of `Settable` entries, each with a `Form`: `Text`, `Time` or `TextMap`. `isSettable` becomes `findSettable`, which returns the entry or a null pointer, and the loop asks `fits` about the form it finds.

I considered a table of function pointers that return the value to keep as an `std::optional<Json>`. It would be a little more uniform, but the JSON type has very permissive implicit conversions, and wrapping it in an optional by plain return statements invites overload trouble. A small enum with a switch is easier to read, and only one of the three forms needs its value changed before it is kept.

For the time I want a real check and not just a look at the punctuation. `isTimeText` first requires at least 20 characters, which are the 19 of the date and time plus at least one for the zone, and tests the separators at their fixed positions. That length test also makes the later `substr` calls and the access to `zone.front()` safe. The fields go through `parseNumber`, which takes only a whole unsigned decimal number, so a sign or a blank inside a field is refused without extra code.

The calendar matters too. "2026-02-30T10:00:00Z" has perfect punctuation and is stored today, but no such day exists. The new code takes 28 from `monthDays` for February, adds one only in a leap year, and finds 30 out of range. The month has to be checked before it is used as an index into that array, so it is handled before the other fields.

I do not want to be stricter than RFC 3339 itself, because that would reject times that clients rightly send today. Lower-case "t" and "z" are allowed there, fractional digits can be of any number, and an offset can replace "Z". So "2026-02-28T10:00:00.5+02:00" is accepted: after the fixed part, the fraction ".5" is taken off and "+02:00" remains as the zone. A point without a digit after it is refused. Second 60 is accepted because the RFC has it for leap seconds, and I do not check whether a leap second really occurred at that moment.

An accepted time is stored exactly as it was sent. Converting it to UTC with a fixed number of digits would be tempting, but it would change the text that clients read back for valid input, and it could lose digits of the fraction. The task is about refusing what is not a time, not about rewriting what is.

For `metadata` there is a choice between dropping the whole object when one entry is wrong and dropping just that entry. I take the second. The merge already works key by key inside metadata, so treating each key on its own fits it, and a client that mixes one number into five strings does not lose the five. Converting 3 to "3" would be a third way, but the existing code skips wrong types and never converts them, so I stay with that. `textEntries` has to let null through along with strings, otherwise a null could no longer remove a single key.

One small consequence is that `{"metadata": {"tries": 3}}` becomes an empty object in `known`. Merged into attributes that have metadata, it changes nothing. Merged into attributes without any, it leaves an empty `metadata` object, which is also what a client gets today when it sends an empty one. I see no reason to treat that case specially.

An error answer would tell the client more than silence does, but it does not belong in this change. The function skips wrong types without error today, and its callers are used for uploads, for copies and for changes of existing objects, so each of them would probably need its own way to refuse. The filter runs only on incoming values, so attributes that were stored earlier are not cleaned up and stay as they are until a client replaces or removes them.

Tests should pin down both sides of each rule through `settableAttributes` and `mergeAttributes`. For the time, that means "Z", an offset, a fraction, 29 February in 2024 and in 2026, month 13, a missing zone and a bare point. For metadata, it means a string beside a number, a nested object, and a null that removes one key while the others stay. One more case should show that an invalid `customTime` leaves an existing one in place while null still deletes it, since the order of those two checks in `fits` is easy to get wrong later.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// The form that a member's value must have. TextMap is an object whose values are strings.
+enum class Form { Text, Time, TextMap };
+
+struct Settable
+{
+    std::string_view name;
+    Form form;
+};
+
 // These are the only members that mergeAttributes keeps; any other member of a sent resource is
 // silently dropped.
-constexpr const char* settable[] = {"cacheControl",    "contentDisposition", "contentEncoding",
-                                    "contentLanguage", "contentType",        "customTime",
-                                    "metadata"};
-
-bool isSettable(std::string_view name)
-{
-    return std::find(std::begin(settable), std::end(settable), name) != std::end(settable);
+constexpr Settable settable[] = {
+    {"cacheControl", Form::Text},    {"contentDisposition", Form::Text}, {"contentEncoding", Form::Text},
+    {"contentLanguage", Form::Text}, {"contentType", Form::Text},        {"customTime", Form::Time},
+    {"metadata", Form::TextMap},
+};
+
+// The entry of a settable member, or null for any other name.
+const Settable* findSettable(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(settable), std::end(settable),
+                                    [name](const Settable& member) { return member.name == name; });
+    return found != std::end(settable) ? found : nullptr;
 }
 
 // RFC 3339, UTC, with milliseconds.
@@ -41,11 +55,78 @@
     return text;
 }
 
+bool isNumberWithin(std::string_view text, long long low, long long high)
+{
+    const auto number = parseNumber(text);
+    return number && *number >= low && *number <= high;
+}
+
+// Whether the text is an RFC 3339 date-time, such as "2026-02-28T10:00:00Z" or
+// "2026-02-28T10:00:00.5+02:00".
+bool isTimeText(std::string_view text)
+{
+    // The date and time take 19 characters; at least a "Z" follows them.
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+
+    const auto year = parseNumber(text.substr(0, 4));
+    const auto month = parseNumber(text.substr(5, 2));
+    if (!year || !month || *month < 1 || *month > 12)
+        return false;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int days = monthDays[*month - 1] + (*month == 2 && leapYear ? 1 : 0);
+    // Second 60 is a leap second.
+    if (!isNumberWithin(text.substr(8, 2), 1, days) || !isNumberWithin(text.substr(11, 2), 0, 23) ||
+        !isNumberWithin(text.substr(14, 2), 0, 59) || !isNumberWithin(text.substr(17, 2), 0, 60))
+        return false;
+
+    std::string_view zone = text.substr(19);
+    if (zone.front() == '.') {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1)
+            return false;
+        zone.remove_prefix(end);
+    }
+    if (zone == "Z" || zone == "z")
+        return true;
+    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
+           isNumberWithin(zone.substr(1, 2), 0, 23) && isNumberWithin(zone.substr(4, 2), 0, 59);
+}
+
 std::string etag(const Object& object)
 {
     // The value changes whenever the generation or the metageneration changes. Generation 7 with
     // metageneration 2 encodes "7/2".
     return base64Encode(std::to_string(object.generation) + "/" + std::to_string(object.metageneration));
+}
+
+// Null fits every form so that it can delete the member.
+bool fits(const Json& value, Form form)
+{
+    if (value.is_null())
+        return true;
+    switch (form) {
+    case Form::Text:
+        return value.is_string();
+    case Form::Time:
+        return value.is_string() && isTimeText(value.get_ref<const std::string&>());
+    case Form::TextMap:
+        return value.is_object();
+    }
+    return false;
+}
+
+// The entries of the object that are strings, and the nulls, which delete an entry.
+Json textEntries(const Json& object)
+{
+    Json entries = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string() || value.is_null())
+            entries[key] = value;
+    }
+    return entries;
 }
 
 } // namespace
@@ -103,14 +184,18 @@
 {
     Json known = Json::object();
     for (const auto& [name, value] : changes.items()) {
-        // metadata must be an object and the other members must be strings. Null passes for every
-        // member so that it can delete one. A member of the wrong type is skipped without error.
-        const bool fits = value.is_null() || (name == "metadata" ? value.is_object() : value.is_string());
-        if (isSettable(name) && fits)
+        // A member whose value lacks the form it needs is skipped without error, and so is a single
+        // entry of metadata that is no string.
+        const Settable* member = findSettable(name);
+        if (!member || !fits(value, member->form))
+            continue;
+        if (value.is_object())
+            known[name] = textEntries(value);
+        else
             known[name] = value;
     }
-    // As a JSON merge patch, a null deletes the member. Nested objects such as metadata are merged
-    // key by key, so a null inside metadata removes only that key.
+    // As a JSON merge patch, a null deletes the member. metadata is the only nested object here and
+    // is merged key by key, so a null inside it removes only that key.
     attributes.merge_patch(known);
 }
 
